When no player in the record is active, next_turn still ends the game at the high scores, but only after raising the round count and ageing tracked agents several times for rounds nobody played. The game should end with the record unchanged, so the totals carry no false round penalty.

next_turn looks for the next active player by advancing g.current_player directly, and each time it passes g.last_player it raises round_count and calls age_tracked_agents. The comment says that at least one player is always active and that the bound only stops a broken record from looping. The bound does stop the loop, but by then the search has written to the record on every wrap. Only afterwards does the function return Screen::enter_high_scores. Since round_count feeds a round penalty on the totals, the high scores are then probably worked out from a penalty for rounds that never happened.

I want the search to run on a local player index and a round_ended flag, and to write to the record only once an active player is found. Checking for an active player before the loop would also work, but it would scan the same array twice and leave two places that must agree on which players count. A single flag is enough: after the first wrap the search visits every index from 0 to last_player before it can wrap again, so an active player is always found with at most one round ended. The local index stays uint16_t, so its increment behaves as that of g.current_player does.

Take last_player 1, current_player 0, round_count 3 and both players inactive. The bound allows 14 steps, and every second step wraps, so today round_count reaches 10 and age_tracked_agents runs seven times before the high scores. With the change, round_count stays 3, the agents are not aged and current_player is still 0. In a normal case, with last_player 2, current_player 1 and only player 0 active, both versions move to player 0, raise round_count from 3 to 4, age the agents once and return Screen::turn_start.

The cap on round_count at 0xFF still applies, and the step bound is still needed for the broken record. A test should clear every player_active entry, call next_turn, and expect Screen::enter_high_scores with the bytes of the GameState unchanged. A second test should pin down that a lone active player gets exactly one round end per call. Callers dispatch on the returned Screen, and that result is the same in both cases above.

@@ -133,17 +133,25 @@
 
 Screen next_turn(Machine& m) {
     GameState& g = m.game;
-    // At least one player is active whenever a turn passes on; the bound
-    // only keeps a record that breaks this from looping.
+    // At least one player is active whenever a turn passes on. The bound
+    // keeps a record that breaks this from looping, and the record changes
+    // only once a player is found, so that such a game ends as it stands.
+    uint16_t player = g.current_player;
+    bool round_ended = false;
     for (unsigned step = 0; step < 2u * max_players + 2; ++step) {
-        if (++g.current_player > g.last_player) {
-            g.current_player = 0;
+        if (++player > g.last_player) {
+            player = 0;
+            round_ended = true;
+        }
+        if (!g.player_active[player]) continue;
+        g.current_player = player;
+        if (round_ended) {
             // The count stops at its top: a wrap would take the round
             // penalty back and raise every total at once.
             if (g.round_count < 0xFF) ++g.round_count;
             age_tracked_agents(m);
         }
-        if (g.player_active[g.current_player]) return Screen::turn_start;
+        return Screen::turn_start;
     }
     return Screen::enter_high_scores;
 }
